The tests for the commands that write the simulator directly run only with a simulator that reports itself connected. `SimulatorCommands` promises to drop a command while there is no connection, but these tests never check that promise for position, weather theme, observation, traffic, fuel or payload. A regression there could send writes down a dead link, or hold them back and apply stale values later. Please cover the disconnected case for these six commands. Also check that each command still works once the connection is back, and that fuel sent while disconnected does not turn up afterwards.

The fixture builds its `SimulatorCommands` with a `connected` callback that is the lambda `[] { return true; }`. It captures nothing and always gives the same answer, so a test that uses this fixture has no way to take the link away. The declaration of `Execute` says that it carries the command out while connected and drops it otherwise. With this fixture, only the first half of that sentence can be exercised.

The missing half matters because these commands act on the aircraft and its surroundings at once. If the connection check were lost, or applied to some command IDs and not others, a write would be attempted without a link. If a command were kept back instead of dropped, an old fuel load or position could be applied after the link returns, when the sender no longer expects it. Neither mistake would fail a test whose link is always up.

The smallest useful step is to let the fixture own the answer. I give it a `bool connected` that starts as `true`, and the lambda captures `this` and returns that member. Existing tests never touch the flag, so the callback still answers `true` for them. The flag is declared before `commands`, so it is already initialised when `commands` is constructed, even if the callback were asked that early. The lambda reads the member at each call and does not copy it, so a test can change the answer between two sends to the same object.

I could instead build a second `SimulatorCommands` in the new tests with a callback that returns `false`. That would show that a disconnected object writes nothing, but it could not show what the same object does when its link comes back. A command that was held back and replayed would go unnoticed. Making the fake writer return `false` is not a substitute either, because that models a writer that was asked and could not send, whereas here the writer should not be asked at all.

An empty result alone is weak evidence, since a malformed payload or a wrong ID could also produce no writes. So each row of the new table is sent twice with the same payload: first with `connected` false, where I expect no calls, and then with it true, where I expect the exact line. The weather theme row, for example, must give an empty list and then `theme weather/themes/fair`. With the present callback the first of those sends would already produce the theme line, because the link can never be down.

Fuel gets its own test because it depends on the tank capacities and has a second reason to write nothing, namely an unknown capacity. I note capacities of 10000, 5000 and 5000 pounds while the link is up, so a missing capacity cannot explain the silence. Full tanks sent without a link must then write nothing. The next command, sent with the link up, asks for 5000, 2500 and 1250 pounds and must give exactly `fuel 0.500 0.500 0.250`. If the first command had been kept, a line reading `fuel 1.000 1.000 1.000` would appear beside it and the comparison would fail. Using different amounts in the two commands is what makes a replay recognisable.

For the traffic row I use the fractions 1.0, 0.0, 0.5 and 0.25 with an airport value of 0.95, giving `traffic 100 0 50 25 25 level 4`. The header describes the fifth percentage as ground d again, which is why 25 appears twice. This test is about the connection, so I want no value whose airport level is open to doubt. The payload row has one station of 100 pounds for the same reason.

I make no claim about log messages while disconnected, because the declaration of `Execute` promises only that the command is dropped. I also leave out noting capacities while the link is down, since its behaviour there is not stated and would need checking in the implementation first. The comment at the top of the file describes only what the writer is asked for, so it should mention the dropped commands too.

@@ -1,5 +1,6 @@
 // The commands that write the simulator directly: position, weather, traffic density, fuel and
-// payload, as the writer is asked for them.
+// payload, as the writer is asked for them while the simulator is connected, and dropped while it
+// is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,10 @@
     Zel::FlightDataRecord record;
     DataSimAutopilot autopilot;
     DataFuel fuel;
-    Zel::SimulatorCommands commands{{queue, writer, record, autopilot, [] { return true; }}};
+    // The answer the commands get when they ask for the link; a test clears it to take the link
+    // away and sets it again to bring the link back.
+    bool connected = true;
+    Zel::SimulatorCommands commands{{queue, writer, record, autopilot, [this] { return connected; }}};
     // Captures ZEL's log messages so tests can check refusals and warnings by their text.
     TestSupport::LogCapture log;
 };
@@ -100,6 +104,21 @@
     EXPECT_EQ(Send(kDataSetFuel, &set), Calls{"fuel 0.500 1.000 0.250"});
 }
 
+TEST_F(CommandWrites, FuelSentWithoutALinkIsNotWrittenLater) {
+    fuel.centreCapacity = 10000.0f;
+    fuel.leftCapacity = 5000.0f;
+    fuel.rightCapacity = 5000.0f;
+    // The capacities are known, so only the missing link can keep the first command from writing.
+    commands.NoteTankCapacities(fuel);
+    DataSetFuel dropped{10000.0f, 5000.0f, 5000.0f};
+    connected = false;
+    EXPECT_TRUE(Send(kDataSetFuel, &dropped).empty());
+    // The amounts differ, so a replay of the dropped command would show as a line of its own.
+    DataSetFuel set{5000.0f, 2500.0f, 1250.0f};
+    connected = true;
+    EXPECT_EQ(Send(kDataSetFuel, &set), Calls{"fuel 0.500 0.500 0.250"});
+}
+
 TEST_F(CommandWrites, FuelWithoutAKnownCapacityIsNotWritten) {
     fuel.centreCapacity = 28000.0f;
     fuel.leftCapacity = 0.0f;
@@ -146,4 +165,37 @@
     EXPECT_TRUE(log.Contains("Payload station count 17 cut to 16."));
 }
 
+TEST_F(CommandWrites, CommandsAreDroppedWithoutALink) {
+    DataSetPosition position;
+    position.latitude = 51.5;
+    position.longitude = -0.25;
+    position.altitudeAboveGround = 1500.0f;
+    DataSetWeatherTheme theme{"weather/themes/fair"};
+    DataSetWeather weather{"GLOB METAR", 30};
+    DataSetTraffic traffic{1.0f, 0.0f, 0.5f, 0.25f, 0.95f};
+    DataSetPayload payload;
+    payload.weights[0] = 100.0f;
+    payload.count = 1;
+    struct Case {
+        int32_t id;
+        const void* payload;
+        const char* expected;  // once the link is back
+    };
+    const Case cases[] = {
+        {kDataSetPosition, &position, "position 51.5000 -0.2500 1500"},
+        {kDataSetWeatherTheme, &theme, "theme weather/themes/fair"},
+        {kDataSetWeather, &weather, "observation 30 GLOB METAR"},
+        {kDataSetTraffic, &traffic, "traffic 100 0 50 25 25 level 4"},
+        {kDataSetPayload, &payload, "payload 1 100"},
+    };
+    // The second send shows that the same payload does write, so the first was empty for want of
+    // a link and nothing else.
+    for (const Case& c : cases) {
+        connected = false;
+        EXPECT_TRUE(Send(c.id, c.payload).empty()) << c.expected;
+        connected = true;
+        EXPECT_EQ(Send(c.id, c.payload), Calls{c.expected});
+    }
+}
+
 }  // namespace ZelCommandsTest
